When catena writes no profile table, profiled model or report, or prints output that is too short, the profile end-to-end test does not say so. It uses the missing content anyway, so it may crash or misbehave without naming the file or the output at fault. A value that is not a number ends the test with an exception that names neither the column nor the residue, and a changed line outside chain H is reported without its line number. Make these failures state what is wrong and where, so that a broken run can be diagnosed from the test log. Keep the existing checks as strict as they are.

The test runs catena and then works through what the run leaves behind: the record on standard output, the profile table, the profiled model and the HTML report. It reads each of these files with an expression such as `*dir.Read("report.html")`. `Temp_Dir::Read` returns `std::optional<std::string>`, so the star is applied without asking whether there is any content. When the file does not exist, that is undefined behaviour, and the log may show a crash or a confusing later mismatch instead of the plain fact that a file is missing.

The directory listing just before those reads does not protect them. It is an `EXPECT_EQ`, which records a failure and lets the test continue. If `prof/1a0q.pdb.profile.tsv` is absent, the listing check fails and the very next statements still dereference the empty optional. A crash at that point can cut off the rest of the report. The listing check also leaves out `run.err`, although the status check directly above it prints that text, and the standard error is probably where catena explains why it wrote nothing.

Standard output has the same weakness. `Split(Split(run.out, '\n')[1], '\t')` takes the second line without checking that there is one, and the code below indexes the resulting fields up to `record[5]`. `Split` gives no part after a final separator, so an output of one line yields a vector of size one, and index 1 is past its end. An empty table is a similar case: `rows` has no elements, and `rows.front()` is called on it at once.

For the files I want one small helper, `Read_File`, which returns the content or throws an exception with the file's name. GoogleTest turns an exception that leaves the test body into a failure of that test and prints its description. The obvious alternative is an `ASSERT_TRUE` before each read, but that needs a named optional and an extra statement at all four places. An `ASSERT` inside the helper is not possible either, because the fatal assertions only work in functions that return void. Throwing keeps each read a single expression and still stops the test before anything uses the absent content.

For the vectors I prefer plain assertions in the test body, because there the useful context is at hand. `ASSERT_GE(lines.size(), 2U)` prints the output and the standard error, and `ASSERT_GE(record.size(), 6U)` prints the record line. Six is the right bound because `record[5]`, the surface energy, is the highest field that the test reads. I use a lower bound and not an exact count, since this test has no reason to fix how many columns follow. `ASSERT_FALSE(rows.empty())` then covers a table that exists but holds nothing.

The numbers need something different. `std::stod` throws when it finds no number, and its description is typically just the function's name. Suppose the row for residue 52A holds `n/a` in the `combined_w9` column. With the present lines the test ends with an exception described as something like `stod`, and the reader has to search the table by hand. With a helper that takes the text and a description of the field, the message becomes `combined_w9 of residue 52A: cannot read "n/a" as a number`.

That helper, `Number`, should keep `std::stod` underneath and not switch to a stream or a stricter parser. Whatever is accepted today then gives the same value. A field of `-1.25000`, for example, is still formatted by `%6.2f` as ` -1.25` and compared in the same way afterwards. `std::stod` reports bad text with `std::invalid_argument` and an unrepresentable value with `std::out_of_range`. Both derive from `std::logic_error`, so one handler covers them. I do not add a check for trailing characters, because that would be a new demand on the format and not a better message.

I considered a `SCOPED_TRACE` in the loop in place of the descriptions. It does not help with exceptions: the trace object is destroyed while the stack unwinds, before GoogleTest records the failure. Recording a failure and going on with a NaN is no better, since both the sum and the later comparisons would then produce further failures that hide the first one. Stopping at the first unreadable value gives the clearest log.

The comparison of the profiled model has a smaller gap. For lines that do not belong to chain H it says only `EXPECT_EQ(profiled[i], line)`. GoogleTest prints both texts, but many lines of a coordinate file look alike, and the position is what one needs to open the file at the right place. Adding `i + 1` gives the line number counted from one, as an editor shows it.

None of this changes what a correct run has to satisfy. The sums are still compared with the record under the same `rounding`, and the profiled model must still have as many lines as the input. The new size assertions only state what the indexing already relies on, so a run that is well formed today meets them.

The helpers belong in the anonymous namespace beside `Count`, because they serve only this test, and the shared support header stays as it is. The one new include is `<stdexcept>`, for `std::runtime_error` and `std::logic_error`. I see no need for separate tests of the helpers: the ordinary path runs through both of them, and their failure paths are short enough to check by reading.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <map>
 #include <sstream>
+#include <stdexcept>
 
 #include "support/run_tool.hpp"
 
@@ -20,6 +21,24 @@
   return count;
 }
 
+// The content of a file in the test's directory. Throws with the file's name
+// when it cannot be read, so that the test ends there and says which it was.
+std::string Read_File(const Temp_Dir& dir, const std::string& name) {
+  const std::optional<std::string> content = dir.Read(name);
+  if (!content) throw std::runtime_error("cannot read the file " + name);
+  return *content;
+}
+
+// The number that a field holds, as std::stod reads it. Throws with `what`
+// (which field it is) and the text, neither of which std::stod reports.
+double Number(const std::string& text, const std::string& what) {
+  try {
+    return std::stod(text);
+  } catch (const std::logic_error&) {  // std::invalid_argument, std::out_of_range
+    throw std::runtime_error(what + ": cannot read \"" + text + "\" as a number");
+  }
+}
+
 TEST(CatenaProfile, FilesFollowTheModelsResiduesAndAddUpToItsEnergies) {
   Temp_Dir dir;
   dir.Copy_In(test_support::Test_Data("1a0q.pdb"), "1a0q.pdb");
@@ -32,11 +51,18 @@
   ASSERT_EQ(run.status, 8) << run.err;
   EXPECT_EQ(Temp_Dir::List_Of(dir.File("prof")),
             (std::vector<std::string>{"1a0q.pdb.2.profile.pdb", "1a0q.pdb.2.profile.svg", "1a0q.pdb.2.profile.tsv",
-                                      "1a0q.pdb.profile.pdb", "1a0q.pdb.profile.svg", "1a0q.pdb.profile.tsv"}));
+                                      "1a0q.pdb.profile.pdb", "1a0q.pdb.profile.svg", "1a0q.pdb.profile.tsv"}))
+      << run.err;
 
   // The residues add up to the record's energies (each value has 5 decimals).
-  const std::vector<std::string> record = Split(Split(run.out, '\n')[1], '\t');
-  const std::vector<std::string> rows = Split(*dir.Read("prof/1a0q.pdb.profile.tsv"), '\n');
+  const std::vector<std::string> lines = Split(run.out, '\n');
+  ASSERT_GE(lines.size(), 2U) << "no record on the second line of the output:\n"
+                              << run.out << "\nstandard error:\n"
+                              << run.err;
+  const std::vector<std::string> record = Split(lines[1], '\t');
+  ASSERT_GE(record.size(), 6U) << "record without its energies: " << lines[1];
+  const std::vector<std::string> rows = Split(Read_File(dir, "prof/1a0q.pdb.profile.tsv"), '\n');
+  ASSERT_FALSE(rows.empty()) << "prof/1a0q.pdb.profile.tsv is empty";
   ASSERT_EQ(rows.front(),
             "chain\tresidue\tname\tpair\tsurface\tcombined\tpair_w9\tsurface_w9\tcombined_w9\tpair_w21\tsurface_w21\t"
             "combined_w21");
@@ -48,21 +74,21 @@
     const std::vector<std::string> f = Split(rows[i], '\t');
     ASSERT_EQ(f.size(), 12U) << rows[i];
     labels.push_back(f[1]);
-    pair += std::stod(f[3]);
-    surface += std::stod(f[4]);
+    pair += Number(f[3], "pair of residue " + f[1]);
+    surface += Number(f[4], "surface of residue " + f[1]);
     char text[16];
-    std::snprintf(text, sizeof text, "%6.2f", std::stod(f[8]));
+    std::snprintf(text, sizeof text, "%6.2f", Number(f[8], "combined_w9 of residue " + f[1]));
     shown[f[1]] = text;
   }
   const double rounding = 0.5e-5 * static_cast<double>(rows.size());
-  EXPECT_NEAR(pair, std::stod(record[4]), rounding);
-  EXPECT_NEAR(surface, std::stod(record[5]), rounding);
+  EXPECT_NEAR(pair, Number(record[4], "pair energy of the record"), rounding);
+  EXPECT_NEAR(surface, Number(record[5], "surface energy of the record"), rounding);
 
   // The model file: the same lines, chain H's temperature factors replaced by
   // the energy of their residue (number and insertion code as in the file).
   // One row per residue of the file's chain H, labelled as the file does:
   // 52, 52A, 53, ..., 82A, 82B, 82C, ..., 126, 134.
-  const std::vector<std::string> model = Split(*dir.Read("1a0q.pdb"), '\n');
+  const std::vector<std::string> model = Split(Read_File(dir, "1a0q.pdb"), '\n');
   std::vector<std::string> file_labels;
   for (const std::string& line : model) {
     if (line.rfind("ATOM", 0) != 0 || line[21] != 'H') continue;
@@ -72,14 +98,14 @@
   }
   EXPECT_EQ(labels, file_labels);
 
-  const std::vector<std::string> profiled = Split(*dir.Read("prof/1a0q.pdb.profile.pdb"), '\n');
+  const std::vector<std::string> profiled = Split(Read_File(dir, "prof/1a0q.pdb.profile.pdb"), '\n');
   ASSERT_EQ(profiled.size(), model.size());
   std::size_t changed = 0;
   for (std::size_t i = 0; i < model.size(); ++i) {
     const std::string& line = model[i];
     const bool chain_h = (line.rfind("ATOM", 0) == 0 || line.rfind("HETATM", 0) == 0) && line[21] == 'H';
     if (!chain_h) {
-      EXPECT_EQ(profiled[i], line);
+      EXPECT_EQ(profiled[i], line) << "line " << i + 1 << ", not of chain H";
       continue;
     }
     std::string label = std::to_string(std::stoi(line.substr(22, 4))) + (line[26] == ' ' ? "" : line.substr(26, 1));
@@ -90,7 +116,7 @@
   }
   EXPECT_GT(changed, 1500U);
 
-  const std::string page = *dir.Read("report.html");
+  const std::string page = Read_File(dir, "report.html");
   EXPECT_EQ(Count(page, "<tr class=\"failed\">"), 1U);
   EXPECT_EQ(Count(page, "<tr"), 4U);  // heading and three models
   EXPECT_EQ(Count(page, "<svg "), 2U);
